When a GIF holds several images and one of them brings its own colour table, that table stays in use for the images after it. A later image without a table should be drawn with the file's global colour table, but it gets the earlier image's colours, and it may load fewer colours than the global table has. Please make an image's own table count for that image only, with the global table applying again to the next image that has none. Files without a global table should keep showing as they do today.

The viewer has a single colour table buffer, `colour_table_`, with `colour_count_` and the flag `colour_table_in_force_` beside it. `Run` reads the global table into it when bit 0x80 of the screen descriptor's flags is set, and `ShowImage` reads an image's own table into the same buffer when bit 0x80 of the image's flags is set. In GIF those are different things: a local table belongs to the one image it comes with, while the global table serves the images that have none.

The cause of the problem is therefore plain overwriting. Once `ReadColourTable` has run for a local table, the global bytes it covers are gone, and `colour_count_` describes the local table. The next image without a table skips the read, finds `colour_table_in_force_` still true, and loads whatever the buffer holds into the DAC. Nothing in `ShowImage` can tell that these colours were meant for an earlier image.

Take a file whose global table has 2 colours with entry 1 as (252, 0, 0), followed by an image with its own 2-colour table whose entry 1 is (0, 0, 252), and then an image without a table. For that last image the present code calls `SetDacColor(1, 0, 0, 63)`, so its pixels of colour 1 are blue. With the global table kept, the call is `SetDacColor(1, 63, 0, 0)`, and they are red as the file asks.

The count goes wrong as well as the bytes. Suppose the global table has 256 colours and the first image brings 4 of its own. Today `colour_count_` drops to 4, and a second image without a table sets only DAC entries 0 to 3, from the wrong table. Entries 4 to 255 of the global table are not loaded for it, although their bytes are still in the buffer. The count has to belong to its table, so I put both into one small struct, `ColourTable`, and keep two of them, `global_colours_` and `local_colours_`.

I could instead keep the one buffer and copy the global table back whenever an image has no table. That is shorter, but it leaves three members that have to agree and makes the restore step something a later change can forget. With two tables, `ShowImage` only has to choose one. A count of 0 can mean that there is no table, because a table that is read has at least 2 colours, so the separate flag can go. `ReadColourTable` takes the table to fill and still reads the same 3 bytes per colour, so the position in the file does not move.

The local count must go back to 0 at the start of each image, before its flags are acted on, or the same leak would return through the new member. The other case to keep is a file without a global table. Today a later image without a table loads the previous local colours again. Afterwards neither table is present for it, the loop runs zero times, and the DAC keeps the colours the previous image set, so the screen should look the same.

One effect is worth knowing. The DAC is shared by the whole screen, so loading the global colours for a later image also recolours pixels of an earlier image that are still in view. That is already how a local table treats the images before it, and I see no way around it with one 256-colour palette. For a file with one image the choice gives the same table as now: its own if it has one, otherwise the global one.

A test should show a file with a global table, an image with a local table and an image without one, and check the palette entries afterwards. A second case should give the global table more colours than the local one and check an entry above the local count. A third, without a global table, should check that the local colours remain. I should also check whether any existing viewer test expects the old carry-over, since such a check would probably contradict the wanted behaviour.

@@ -111,7 +111,13 @@
   BlockEnd Run();
 
  private:
-  void ReadColourTable(int size_bits);
+  struct ColourTable {
+    // Red, green and blue of each colour, 8 bits each, as the file holds them.
+    std::array<std::uint8_t, 3 * 256> rgb{};
+    int count = 0;  // colours in the table; 0: there is no such table
+  };
+
+  void ReadColourTable(ColourTable& table, int size_bits);
   void SkipExtension();
   ImageEnd ShowImage();
   ImageEnd Decode();
@@ -140,9 +146,10 @@
   // One string unwound through the table, filled from the back so that it reads forwards;
   // one slot more than the table for the string's first pixel.
   std::array<std::uint8_t, kMaxString> output_{};
-  std::array<std::uint8_t, 3 * 256> colour_table_{};
-  int colour_count_ = 0;
-  bool colour_table_in_force_ = false;
+  // The file's global colour table, and the one the current image brings for itself, which
+  // is used in its place for that image.
+  ColourTable global_colours_;
+  ColourTable local_colours_;
 
   std::int16_t left_ = 0;
   std::int16_t top_ = 0;
@@ -200,8 +207,7 @@
   const std::uint8_t flags = file_.ReadByte();
   file_.ReadByte();  // background colour index
   file_.ReadByte();  // pixel aspect ratio
-  colour_count_ = 2 << (flags & 7);
-  if (flags & 0x80) ReadColourTable(flags & 7);
+  if (flags & 0x80) ReadColourTable(global_colours_, flags & 7);
 
   for (;;) {
     if (file_.AtEnd()) return BlockEnd::Shown;
@@ -225,10 +231,9 @@
   }
 }
 
-void Viewer::ReadColourTable(int size_bits) {
-  colour_count_ = 2 << size_bits;
-  file_.Read(std::span(colour_table_).first(static_cast<std::size_t>(3 * colour_count_)));
-  colour_table_in_force_ = true;
+void Viewer::ReadColourTable(ColourTable& table, int size_bits) {
+  table.count = 2 << size_bits;
+  file_.Read(std::span(table.rgb).first(static_cast<std::size_t>(3 * table.count)));
 }
 
 void Viewer::SkipExtension() {
@@ -246,7 +251,9 @@
   row_length_ =
       static_cast<std::uint16_t>(width) == 0 ? 0x10000 : static_cast<std::uint16_t>(width);
   const std::uint8_t flags = file_.ReadByte();
-  if (flags & 0x80) ReadColourTable(flags & 7);
+  // The last image's own table ended with that image.
+  local_colours_.count = 0;
+  if (flags & 0x80) ReadColourTable(local_colours_, flags & 7);
   interlaced_ = (flags & 0x40) != 0;
   pass_ = 0;
   row_step_ = 8;
@@ -261,12 +268,12 @@
   stop_at_ = static_cast<int>(std::min<std::int64_t>(row_end_, kWindowBytes));
 
   if (!first_image_shown_) console_.SetScreenMode(ScreenMode::PictureMode);
-  if (colour_table_in_force_) {
-    for (int i = 0; i < colour_count_; ++i) {
-      const std::uint8_t* rgb = &colour_table_[static_cast<std::size_t>(3 * i)];
-      // The DAC takes 6-bit components: the file's 8-bit value divided by 4.
-      console_.SetDacColor(i, rgb[0] / 4, rgb[1] / 4, rgb[2] / 4);
-    }
+  // With neither table the DAC keeps the colours it has.
+  const ColourTable& colours = local_colours_.count != 0 ? local_colours_ : global_colours_;
+  for (int i = 0; i < colours.count; ++i) {
+    const std::uint8_t* rgb = &colours.rgb[static_cast<std::size_t>(3 * i)];
+    // The DAC takes 6-bit components: the file's 8-bit value divided by 4.
+    console_.SetDacColor(i, rgb[0] / 4, rgb[1] / 4, rgb[2] / 4);
   }
   first_image_shown_ = true;
 
